In the course contact tests, the stand-in tank reacts to fire rate gates but not to distance gates, so no contact with a distance gate is ever checked. Nor is the rule that taking one gate uses up its whole row. Cover a row with one gate of each kind, where only the first one driven through counts, and a distance gate further on that is still taken.

FakeTank implements IFireRatePanelTarget, IDrumGimmickTarget and ITankDrumRidingTarget. A stage object looks for its own target interface on whatever touched it, so a distance gate finds nothing to ask on this tank. If the tank drives into a distance gate at z = 20 today, `panels` does not change, whether or not the gate's hit area works. The row rule has a similar gap. The comment in the hit handler says that a gate level with or behind the last one taken is refused, but it describes that as protection against counting the same gate twice. A neighbouring gate of another kind at the same z is the more interesting case, because it only works if both kinds share one mark on the stage.

I therefore make FakeTank an IDistancePanelTarget as well and let both handlers answer through one function, TakePanel, which takes a `const Panel&`. The existing check needs only the gate's position and LastPassingPanelPosZ, and the latter is declared on Panel, so the rule stays in one place. Copying the body into a second handler would let the two kinds drift apart, which is exactly what the test should rule out. I keep the single `panels` counter, now for gates of either kind, because the question is how many gates the tank took in total. A fire rate gate still gets the same answer as before.

The new test lays a fire rate gate centred at x = 2.25 and a distance gate centred at x = -2.25, both 4.5 wide and at z = 10, with another distance gate at z = 20. The tank goes to x = 1 first, well inside the right-hand gate, then to x = -1 at the same z. I avoid x = 0 for that row because it is the shared edge, where the result would depend on how the posts are placed.

With the new handlers, `panels` is 1 after the first position. At x = -1 the neighbour's z of 10 is not beyond the mark of 10, so the count stays 1. At z = 20 the gate is beyond the mark, so the count becomes 2 and the mark moves to 20. Without a distance handler, the count would stay at 1 at z = 20 as well.

The middle step alone would prove little, since a distance gate that never reports contacts would also leave the count at 1. The gate at z = 20 closes that hole, because it comes from the same template and has to be taken. I do not assert IsHit on the refused neighbour, because whether a declined contact sets that flag is a separate question that still has to be checked. The same applies to a direct count of refusals, as the panel may filter such contacts itself before asking the tank.

@@ -89,11 +89,15 @@
 // never (the crash is the squad's business).
 class FakeTank : public engine::Behaviour,
                  public IFireRatePanelTarget,
+                 public IDistancePanelTarget,
                  public IDrumGimmickTarget,
                  public ITankDrumRidingTarget {
 public:
+    // panels counts the gates taken, of either kind.
     int panels = 0, crashes = 0, riders = 0;
-    bool OnHitFireRatePanel(FireRatePanel& p) override {
+    bool OnHitFireRatePanel(FireRatePanel& p) override { return TakePanel(p); }
+    bool OnHitDistancePanel(DistancePanel& p) override { return TakePanel(p); }
+    bool TakePanel(const Panel& p) {
         // Refuses a gate level with or behind the last one taken. Once the gate at z = 10 is
         // taken, a second contact at 10 is refused, so it counts once however many steps the tank
         // stands in it.
@@ -198,6 +202,38 @@
     EXPECT_EQ(stage.LastPassingPanelPosZ().z, 10.0f);
 }
 
+TEST_F(CourseContactsTest, TakingOneGateUsesUpItsRowButNotTheNextOne) {
+    FireRatePanel* right = engine::Instantiate(content::MakeFireRatePanelTemplate());
+    DistancePanel* left = engine::Instantiate(content::MakeDistancePanelTemplate());
+    DistancePanel* further = engine::Instantiate(content::MakeDistancePanelTemplate());
+    // Two gates that meet at x = 0 form the row at z = 10.
+    right->SetWidth({2.25f, 0, 10}, 4.5f);
+    left->SetWidth({-2.25f, 0, 10}, 4.5f);
+    further->SetWidth({0, 0, 20}, 4.5f);
+    NumberPanel* const gates[] = {right, left, further};
+    for (NumberPanel* gate : gates) {
+        gate->Init(stage);
+        gate->SetValue(NumberPanel::OperatorType::Plus, 10);
+        gate->SetActive(true);
+    }
+
+    tankObject.transform().SetPosition({1, 0, 10});
+    world.Step(3);
+    EXPECT_TRUE(right->IsHit());
+    EXPECT_EQ(tank.panels, 1);
+
+    tankObject.transform().SetPosition({-1, 0, 10});
+    world.Step(3);
+    EXPECT_EQ(tank.panels, 1) << "the other gate of the row is refused, whatever its kind";
+
+    // The further gate also shows that distance gates do report the tank, so the refusal above is
+    // not just a gate that never notices it.
+    DriveTo(20);
+    EXPECT_TRUE(further->IsHit());
+    EXPECT_EQ(tank.panels, 2);
+    EXPECT_EQ(stage.LastPassingPanelPosZ().z, 20.0f);
+}
+
 TEST_F(CourseContactsTest, BulletsBreakTheDrumAndTheTankPicksUpTheFallenRider) {
     DrumGimmick* drum = engine::Instantiate(content::MakeDrumGimmickTemplate(content::MakeDrumRidingObjectTemplateList()));
     drum->transform().SetPosition({0, 0, 10});
